From 32 pixels up, the emblem draws the same guitar at each size, with no regard for how many pixels its parts get. On icons below 128 pixels the three strings are thinner than a pixel and so close together that they blur into a pale smear, and on the smallest ones the body's outline fades as well. On large canvases the neck and head look bare. Make the guitar read clearly from 32 to 127 pixels, and from 128 pixels up show frets, a nut, tuning pegs and a bridge. Icons under 32 pixels keep the initial.

The emblem is laid out on a 256-unit square that is scaled to the canvas, and the point of drawing each size anew is that each one should look right at its own resolution. For the guitar this holds only in part. The sole decision that depends on size is `c.w >= 32`, which picks `violao` over `letrav`. Once `violao` is chosen, it receives nothing but the Cairo context, so it cannot tell a 32-pixel icon from a 256-pixel one, and every width in it is a fixed number of units.

Those fixed units shrink quickly. The strings are stroked at 1.6 units and sit 4 units apart. On a 32-pixel canvas a pixel covers 8 units, so each string is 0.2 pixels wide and the gap between neighbouring centres is half a pixel. Antialiasing then spreads three faint lines over about the same pixels, and the result is a wash of cream instead of strings. The body's outline is 4 units wide, which is half a pixel at that size, so the dark edge that should separate the wood from the red field is weakened too.

At the other end the opposite is true. On a 256-pixel canvas one unit is one pixel, the strings are 1.6 pixels wide and 4 pixels apart, and there is plenty of room left. Yet the head is a plain dark rectangle and the strings simply start at x = -80 on the body with nothing holding them. Small sizes ask for less and large sizes can carry more, and both follow from the same missing fact: how big a pixel is in drawing units.

So I give `violao` that one number, `px`, computed at the call as `256.0 / c.w`. From it I derive two rules. A stroked line of the guitar is never thinner than `px`, which a small helper, `traco`, enforces with `std::max`. The fine parts appear only when `px <= 2`, because that is exactly when strings 4 units apart are at least two pixels apart. In canvas terms this is a width of 128 or more, and I prefer the condition in pixels because it explains itself next to the string spacing.

One alternative is to raise the limit of 32 so that more sizes fall back to `letrav`. That hides the problem by removing the guitar from icons where its silhouette still works perfectly well. Another is to write a second, simplified guitar for middle sizes, but then the body and the rotation would exist twice and could drift apart. Widening the strings without dropping any does not help either: at 32 pixels, three lines one pixel wide and half a pixel apart merge into a single band. Keeping only the middle string is what actually makes it legible.

At 32 pixels `px` is 8, so the outline goes from 4 units to 8, which is one full pixel, and a single string of 8 units, also one pixel, runs from the bridge position to x = 108. At 256 pixels `px` is 1, so `std::max` leaves the 1.6-unit strings and the 4-unit outline as they are, and all three strings remain. The difference there is purely the extra parts. Between 128 and 160 pixels the strings also gain a little width, since a pixel is then wider than 1.6 units; at 128 they go from 0.8 of a pixel to exactly one.

For the frets I want spacing that looks like an instrument, not an even ladder. With the nut at 90 and the bridge at -80, each fret stands at the bridge plus the string length times two to the power of `-n / 12`. The first lands at about x = 80.5 and the ninth at about 21.1, with the gaps narrowing towards the body. The narrowest gap is about 6 units, or roughly 3 pixels at the 128-pixel limit, so the frets stay separate wherever they are drawn. Nine are enough, and I stop there so as not to crowd the place where the neck meets the body.

Drawing order matters. Frets, nut and pegs go on after the head is filled and before the body, so the nut stays visible at the edge of the head and the body can still cover whatever it meets. The bridge goes on after the body and just before the strings, which start at its middle. The three pegs, one per string, sit only on the upper side of the head. The lower side leans towards the golden rim after the rotation, and cream dots would be hard to see there.

The public function keeps its signature, and its callers in the emblem tool pass just a canvas, so they need no adjustment. I take the pixel size from the width alone, as the existing 32-pixel test does; this fits the documented use on square canvases. `letrav` has its own branch and gains nothing from `px`, so icons below 32 pixels are left alone. The comment at the top should mention that the guitar now adapts, because being drawn anew is no longer the full story.

There are a few details to get right in Cairo. The line width is interpreted under the transformation in force when stroking, and a rotation does not alter lengths, so a width in units still converts to pixels through `px`. Each peg begins with `cairo_new_path`, so the circles are not joined to anything left over. The frets can share one path and one stroke, because every one starts with its own `cairo_move_to`. `std::max` needs `<algorithm>`, and `std::pow` comes from `<cmath>`.

A test should render through `pintaemblema` at 31, 32, 127 and 128 pixels, since those are the sizes on either side of the two limits. At 31 the image should match the present one exactly. At 32 and 127 there should be one string and no frets, and at 128 three strings with the new parts present. At 256, sampling a point on a fret but between strings, and one on the bridge beyond the outer strings, would pin down their placement. The strings and outline should be checked by colour at their centres, not by whole-image comparison, because antialiasing may vary between Cairo versions.

@@ -1,7 +1,9 @@
 // The emblem, drawn on a 256-unit square scaled to the canvas, so every icon size is drawn anew
-// rather than shrunk.
+// rather than shrunk. The guitar's lines keep at least a pixel of width, and its finest parts are
+// drawn only where there is room for them.
 #include "emblema.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,8 +27,53 @@
     cairo_close_path(cr);
 }
 
-// The sacred guitar, laid from the lower left to the upper right.
-void violao(cairo_t* cr) {
+// Sets a line width in drawing units, never thinner than one pixel, which is px units wide.
+void traco(cairo_t* cr, double largura, double px) {
+    cairo_set_line_width(cr, std::max(largura, px));
+}
+
+// Where the strings are held, along the guitar's own axis: the nut and the bridge.
+constexpr double pestana = 90, ponte = -80;
+
+// The nut and the frets, each fret a semitone above the one before it.
+void trastes(cairo_t* cr, double px) {
+    traco(cr, 3, px);
+    cor(cr, 0xf4e8c0);
+    cairo_move_to(cr, pestana, -9);
+    cairo_line_to(cr, pestana, 9);
+    cairo_stroke(cr);
+    traco(cr, 1.6, px);
+    cor(cr, 0xb89058);
+    for (int n = 1; n <= 9; n++) {
+        const double x = ponte + (pestana - ponte) * std::pow(2.0, -n / 12.0);
+        cairo_move_to(cr, x, -9);
+        cairo_line_to(cr, x, 9);
+    }
+    cairo_stroke(cr);
+}
+
+// The tuning pegs, one for each string, on the upper side of the head.
+void tarraxas(cairo_t* cr) {
+    cor(cr, 0xf4e8c0);
+    for (double x : {95.0, 102.0, 109.0}) {
+        cairo_new_path(cr);
+        cairo_arc(cr, x, -15, 2.5, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+// The bridge, a dark bar across the body under the strings.
+void cavalete(cairo_t* cr) {
+    cairo_rectangle(cr, ponte - 4, -12, 8, 24);
+    cor(cr, 0x3a2010);
+    cairo_fill(cr);
+}
+
+// The sacred guitar, laid from the lower left to the upper right; px is the size of a pixel in
+// drawing units.
+void violao(cairo_t* cr, double px) {
+    // the strings lie 4 units apart: the fine parts need that to be two pixels or more
+    const bool amplo = px <= 2;
     cairo_save(cr);
     cairo_translate(cr, 128, 132);
     cairo_rotate(cr, -0.75);
@@ -37,6 +84,10 @@
     cairo_rectangle(cr, 90, -13, 24, 26);
     cor(cr, 0x3a2010);
     cairo_fill(cr);
+    if (amplo) {
+        trastes(cr, px);
+        tarraxas(cr);
+    }
     // the body: two bouts
     for (auto [x, r] : {std::pair{-62.0, 40.0}, std::pair{-20.0, 31.0}}) {
         cairo_new_path(cr);
@@ -44,18 +95,20 @@
         cor(cr, 0xd08a38);
         cairo_fill_preserve(cr);
         cor(cr, 0x2a1408);
-        cairo_set_line_width(cr, 4);
+        traco(cr, 4, px);
         cairo_stroke(cr);
     }
     cairo_new_path(cr);
     cairo_arc(cr, -38, 0, 12, 0, 2 * M_PI);
     cor(cr, 0x2a1408);
     cairo_fill(cr);
-    // strings
-    cairo_set_line_width(cr, 1.6);
+    if (amplo) cavalete(cr);
+    // strings: all three, or the middle one alone where they would run together
+    traco(cr, 1.6, px);
     cor(cr, 0xf4e8c0);
     for (double y : {-4.0, 0.0, 4.0}) {
-        cairo_move_to(cr, -80, y);
+        if (y != 0.0 && !amplo) continue;
+        cairo_move_to(cr, ponte, y);
         cairo_line_to(cr, 108, y);
     }
     cairo_stroke(cr);
@@ -100,7 +153,7 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    if (c.w >= 32) violao(cr);
+    if (c.w >= 32) violao(cr, 256.0 / c.w);
     else letrav(cr);
     cairo_restore(cr);
 }
